If registerEngines() leaves out a kind of first request, or registerSourceEngines() leaves out one of the source engines, the program still builds and starts. The omission only appears later: connections of that kind are closed without a word, or a relay or backup never starts. Make such an omission stop the build, for every firstRequestKind up to refused and for every entry of the source engines' table. Binding a kind twice should fail as well. A kind that has no engine on purpose has to be stated as such. What gets registered at run time, and in which order, stays as it is.

registerEngines() binds the kinds of first request one call at a time: httpFrontDoor, v1Source, flashPolicy and v2Source each get a registerEngineFactory call. Nothing compares that list with the enumeration. registerSourceEngines() has the same weakness in another form: it default-constructs a sourceFactories::factories, assigns four members and hands the table over. If an assignment is forgotten, that member keeps its default of nullptr and the code compiles as before.

Both omissions are quiet at run time by design of the lower layers. makeEngineFor returns null for a kind without a factory, and the connection is then closed without a word. startRelay, startBackup and startPuller return false when their entry is not registered. That is sensible for those layers, which cannot know what the program intends to bind. This file does know, so it is the right place to check that nothing is missing, and everything needed for the check is available at compile time.

For the first requests I replace the four calls with a constant array, requestBindings, that pairs each firstRequestKind with its engineFactory. It also has rows for incomplete and refused with nullptr, because those two kinds have no engine on purpose. A reader can then tell a deliberate gap from an accident, which the present calls do not allow. bindingCount counts the rows of one kind, and everyKindBoundOnce walks from zero to refused and demands exactly one row for each. A static_assert on the result turns a missing or doubled row into a build error.

Take v2Source as an example. If its registration call were dropped today, the build would succeed, and every encoder that opens with a cipher request would have its connection closed silently. With the array, dropping the row makes bindingCount(firstRequestKind::v2Source) return 0, so everyKindBoundOnce() is false and compilation stops. If someone copies the v1Source row and forgets to change the kind, the count for v1Source is 2, which fails too. Under the present calls, the second registration for the same kind would probably just overwrite the first.

I considered a switch over the kind without a default, so that the compiler would point out an unhandled enumerator. That depends on a warning being enabled and treated as an error, and I would have to check the build settings before relying on it. A static_assert fails under any settings. The price is that the loop needs to know where the enumeration ends. It uses refused, which is the last enumerator today, so a new kind has to be placed before refused to be covered. A kind appended after it would escape the check, and I state that in the comment above the loop instead of leaving it to be discovered.

I also considered requiring the rows to be in enumeration order, which would reduce the check to comparing each row's index with its kind. That would move v2Source to the front and so change the order of registration. Probably nobody depends on that order, but counting costs only one more small function and lets the rows keep the order of the present calls. The loop in registerEngines() skips the rows whose factory is nullptr, so registerEngineFactory is still called four times with the same arguments, and never with a null factory.

For the source engines the four assignments can stay as they are. The function around them becomes makeSourceTable(), which is constexpr and returns the table, and its result is kept in the constant sourceTable. This works because factories holds only function pointers with default values, and the address of a function is a constant expression. isComplete() then compares the four members with nullptr inside a static_assert. If the assignment to table.backup were lost, today's build would pass and startBackup would return false for each stream that loses its source and asks for a backup. With the check, isComplete(sourceTable) is false and the build stops.

isComplete() can only look at the members it names, so a fifth entry added to factories would pass it unnoticed. For that reason a second static_assert compares the size of factories with four function pointers. An additional pointer makes the sizes differ, and the message sends the maintainer to both makeSourceTable() and isComplete(). Destructuring the table into four names would express the same thing, but it needs C++17, and nothing I rely on here tells me that the project builds as C++17. The loops in constexpr functions that I use need only C++14, which std::make_unique requires anyway.

registerSourceEngines() stays a function of its own with the same signature, since the relay fuzz target and the source engine tests call it without registerEngines(). Its body now only passes sourceTable to registerFactories, which receives the same four addresses as before. The administration factory has its own call and a table of one entry, so I leave it outside the arrays. The comment at the top of the file describes how the register functions work, so it has to mention the tables and what is checked about them.

The static_asserts are themselves the test for completeness, and no run-time test can exercise a build that fails. What a run-time test can still pin down is the part that must not change: after registerEngines(), makeEngineFor gives an engine for httpFrontDoor, v1Source, flashPolicy and v2Source, and null for incomplete and refused. What the compile-time checks cannot notice is a factory bound to the wrong kind, because all request factories share one type. Checking the name() of each engine made would cover that.

@@ -1,11 +1,14 @@
 /*
  * Binds the lower layers to the concrete engines. Each small factory turns a sorted connection, an
  * administration request, a stream record or a puller hand-off into one engine and returns it as a
- * runnable. The register functions only hand over the factories' addresses; no engine is built
- * until a factory is called through its table.
+ * runnable. Apart from the administration's, the factories' addresses stand in two constant tables,
+ * one for the kinds of first request and one for the source engines; an entry missing from either
+ * stops the build. The register functions only hand over the addresses; no engine is built until a
+ * factory is called through its table.
  */
 #include "frame/engineRegistry.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "admin/protocol_admincgi.h"
@@ -55,6 +58,43 @@
                                                   c.headDeadline);
 }
 
+// A kind of first request and the factory it is bound to.
+struct requestBinding {
+    firstRequestKind kind;
+    engineFactory factory; // nullptr: the kind has no engine on purpose and is not registered
+};
+
+// A connection of a kind without a factory is closed without a word, so a forgotten kind would hardly
+// show at run time. Every kind has its row here, also those that need no engine.
+constexpr requestBinding requestBindings[] = {
+    {firstRequestKind::httpFrontDoor, &makeFrontDoor},
+    {firstRequestKind::v1Source, &makeV1Source},
+    {firstRequestKind::flashPolicy, &makeFlashPolicyServer},
+    {firstRequestKind::v2Source, &makeV2Source},
+    {firstRequestKind::incomplete, nullptr}, // waits for more bytes
+    {firstRequestKind::refused, nullptr},    // closed silently
+};
+
+constexpr std::size_t bindingCount(firstRequestKind kind) {
+    std::size_t count = 0;
+    for (const requestBinding &binding : requestBindings) {
+        if (binding.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Goes up to refused, the last enumerator: a new kind must be placed before it to be checked.
+constexpr bool everyKindBoundOnce() {
+    for (int kind = 0; kind <= static_cast<int>(firstRequestKind::refused); ++kind) {
+        if (bindingCount(static_cast<firstRequestKind>(kind)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindBoundOnce(), "requestBindings needs exactly one row for each firstRequestKind");
+
 std::unique_ptr<runnable> makeRelay(const config::streamConfig &record, bool restoring, bool waitFirst) {
     return std::make_unique<protocol_relay>(record, restoring, waitFirst);
 }
@@ -72,24 +112,38 @@
                                     h.lostBitrate, h.lostContentType, h.backupMode);
 }
 
-} // namespace
-
-void registerSourceEngines() {
+constexpr sourceFactories::factories makeSourceTable() {
     sourceFactories::factories table;
     table.relay = &makeRelay;
     table.backup = &makeBackup;
     table.corvalunePuller = &makePuller<protocol_relay_corvalune>;
     table.tessaranPuller = &makePuller<protocol_relay_tess>;
-    sourceFactories::registerFactories(table);
+    return table;
 }
+
+constexpr bool isComplete(const sourceFactories::factories &table) {
+    return table.relay != nullptr && table.backup != nullptr && table.corvalunePuller != nullptr &&
+           table.tessaranPuller != nullptr;
+}
+
+constexpr sourceFactories::factories sourceTable = makeSourceTable();
+
+static_assert(isComplete(sourceTable), "makeSourceTable() leaves a source engine without its factory");
+// isComplete() knows four entries; a further one shows only in the size of the table.
+static_assert(sizeof(sourceFactories::factories) == 4 * sizeof(sourceFactories::relayFactory),
+              "sourceFactories::factories has changed: adapt makeSourceTable() and isComplete()");
+
+} // namespace
+
+void registerSourceEngines() { sourceFactories::registerFactories(sourceTable); }
 
 // run() calls this before its first pass, so the tables are filled before a pass starts network
 // threads.
 void registerEngines() {
-    registerEngineFactory(firstRequestKind::httpFrontDoor, &makeFrontDoor);
-    registerEngineFactory(firstRequestKind::v1Source, &makeV1Source);
-    registerEngineFactory(firstRequestKind::flashPolicy, &makeFlashPolicyServer);
-    registerEngineFactory(firstRequestKind::v2Source, &makeV2Source);
+    for (const requestBinding &binding : requestBindings) {
+        if (binding.factory != nullptr)
+            registerEngineFactory(binding.kind, binding.factory);
+    }
     registerAdminEngineFactory(&makeAdministration);
     registerSourceEngines();
 }
